Building the simulated advert panel repeats itself. Every element of the panel is made in two steps, first a placed child and then its image. The same two pairs of anchor values are written out again for each element, so a reader must decode them to see what fills the screen and what sits in the corner. A countdown that starts at zero also draws its digits twice during construction. Please make the construction code state each element once, in terms of where it sits. The panel's objects, their layout and its callbacks must stay as they are.

The panel creates its objects through two file-local helpers. Child makes a GameObject with a RectTransform and sets its anchors, size and position, and AddImage then puts an Image on that RectTransform. The split suggests that some children carry no image, but the backdrop, the picture, the digits and the close mark all get one. Each element therefore needs two calls and either a nested expression or a local RectTransform pointer that exists mainly to be handed to the second helper.

The second repetition is in the anchors. Only two arrangements occur. The backdrop and the picture use {0, 0} and {1, 1}, so they stretch with the parent, while the digits and the close mark use {1, 1} twice, so they hang from the upper right corner. At the call these are four adjacent brace pairs of type Vector2. Swapping two of them would still compile and would put the element somewhere else.

I want one helper that creates the object, places it and adds the image, with two thin functions on top that name the arrangements. AddFillingImage takes only the size difference from the parent, and AddCornerImage takes a position and a size. AddImage keeps the general form with both anchors, so the setter calls live in one place and the two wrappers contain nothing but the anchor values they stand for.

A smaller alternative is to keep Child and AddImage and only introduce named anchor constants. That would make the values readable, but each element would still need two calls. A table of elements walked by a loop goes too far the other way: the backdrop needs a colour, the picture is optional, the digits are stored in digits_ and the close mark gets a Button, so most rows would need special treatment. Plain functions fit these few elements better, and because they stay in the anonymous namespace, the class declaration does not have to change.

The values must come out identical. The picture today passes anchors {0, 0} and {1, 1}, position {0, 0} and size {-40, -240}. Under a parent of 1080 by 1920 units that gives an image of 1040 by 1680. With AddFillingImage the call passes only {-40, -240}, the wrapper supplies the same anchors and the zero position, and the result is again 1040 by 1680. For the digit with i equal to 1, the x position is -140 + 48, which is -92, and its size is 48 by 64. AddCornerImage receives the same expression and size, so that digit stays at -92 as well.

The order of the work matters too, since later siblings normally draw over earlier ones in this kind of UI. The elements are still created as backdrop, picture, digits and close mark, and the picture is still created only when art.picture is set. Inside the helper the order of the setters also stays: anchors, size and position first, then the image with its sprite, aspect flag and raycast flag. The backdrop and the close mark keep taking input, and the picture and the digits keep ignoring it.

The close mark is the one element that needs its object after creation, for the Button and for SetActive(false). The Image already gives access to that object through gameObject(), so closeImage can replace closeRt in both places. The button's target graphic and its click handler, which calls Close only when finished() is true, do not change.

The constructor repeats work as well. Build ends with ShowDigits, and by then remaining_ already has its value from the initializer list. When finished() is true the constructor calls ShowDigits a second time, although nothing has changed remaining_ in between. With seconds of 0 the present code therefore runs ShowDigits twice and then onZero_ once. Afterwards it runs ShowDigits once, inside Build, and then onZero_ once. With seconds of 15 both versions run it once during construction and do not call onZero_. A short comment should say that Build has drawn the digits, so that nobody restores the second call.

That condition can then be a single test of finished() and onZero_, and an empty callback is still skipped. onZero_ still runs after Build has returned, so a handler meets a fully built panel, as it does today. The warning above the constructor, that the creator has no pointer to the panel at that moment, also remains true and needs no new wording.

Callers have nothing to adapt, because the constructor's parameters stay and the simulated network goes on calling Advance each frame. Existing tests already check shownSeconds and closeShown during a countdown. If I add to them, I would look up Picture, Digit1 and Close under root() and compare their anchors, sizeDelta and anchoredPosition with the values above. I would also build a panel with zero seconds and check that onZero runs exactly once and that closeShown() is true straight away. Those checks should hold both before and after this work, which is what makes them useful for it.

@@ -25,22 +25,34 @@
 
 namespace {
 
-RectTransform* Child(Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
-                     Vector2 position, Vector2 size) {
+// Creates a child of parent that shows sprite. The size is how much larger the child is than the box
+// between its anchors.
+Image* AddImage(Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                Vector2 position, Vector2 size, std::shared_ptr<Sprite> sprite, bool takesInput) {
     auto* rt = static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
-    return rt;
-}
 
-Image* AddImage(RectTransform* rt, std::shared_ptr<Sprite> sprite, bool takesInput) {
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(takesInput);
     return image;
+}
+
+// An image centred on parent that stretches with it. A negative sizeDelta leaves a margin, half of it
+// on either side.
+Image* AddFillingImage(Transform* parent, const std::string& name, Vector2 sizeDelta,
+                       std::shared_ptr<Sprite> sprite, bool takesInput) {
+    return AddImage(parent, name, {0, 0}, {1, 1}, {0, 0}, sizeDelta, std::move(sprite), takesInput);
+}
+
+// An image of fixed size whose centre lies at position, measured from parent's upper right corner.
+Image* AddCornerImage(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                      std::shared_ptr<Sprite> sprite, bool takesInput) {
+    return AddImage(parent, name, {1, 1}, {1, 1}, position, size, std::move(sprite), takesInput);
 }
 
 }  // namespace
@@ -51,10 +63,8 @@
                                    std::function<void()> onClose)
     : art_(art), remaining_(std::max(0.0, seconds)), onZero_(std::move(onZero)), onClose_(std::move(onClose)) {
     Build(art);
-    if (finished()) {
-        ShowDigits();
-        if (onZero_) onZero_();
-    }
+    // Build has already drawn the digits for this remaining_.
+    if (finished() && onZero_) onZero_();
 }
 
 SimulatedAdPanel::~SimulatedAdPanel() { Remove(); }
@@ -66,27 +76,24 @@
 
     Transform* root = go->transform();
     // The backdrop catches every touch, so nothing under the advert reacts.
-    RectTransform* backdrop = Child(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(backdrop, nullptr, true)->SetColor(Color(0, 0, 0, 1));
-    if (art.picture) AddImage(Child(root, "Picture", {0, 0}, {1, 1}, {0, 0}, {-40, -240}), art.picture, false);
+    AddFillingImage(root, "Backdrop", {0, 0}, nullptr, true)->SetColor(Color(0, 0, 0, 1));
+    if (art.picture) AddFillingImage(root, "Picture", {-40, -240}, art.picture, false);
 
     for (int i = 0; i < kMaxDigits; ++i) {
         // The digits are 48 wide and 48 apart, at -140 and -92, so they stand edge to edge. The
         // close mark uses the same corner, which works because ShowDigits shows either the
         // countdown or the mark.
-        RectTransform* digit =
-            Child(root, "Digit" + std::to_string(i), {1, 1}, {1, 1}, {-140.0f + 48.0f * i, -70}, {48, 64});
-        digits_[i] = AddImage(digit, nullptr, false);
+        digits_[i] = AddCornerImage(root, "Digit" + std::to_string(i), {-140.0f + 48.0f * i, -70}, {48, 64},
+                                    nullptr, false);
     }
-    RectTransform* closeRt = Child(root, "Close", {1, 1}, {1, 1}, {-70, -70}, {96, 96});
-    Image* closeImage = AddImage(closeRt, art.close, true);
-    auto* button = closeRt->gameObject()->AddComponent<Button>();
+    Image* closeImage = AddCornerImage(root, "Close", {-70, -70}, {96, 96}, art.close, true);
+    auto* button = closeImage->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(closeImage);
     button->onClick().Add([this] {
         if (finished()) Close();
     });
     close_ = button;
-    closeRt->gameObject()->SetActive(false);
+    closeImage->gameObject()->SetActive(false);
     ShowDigits();
 }
 
